The side panel does not show which filter the table board is using. After a click on a state in the legend, the room list still names the room chosen earlier, although the board now shows tables of every room. Choosing that same room again does nothing, so the cashier must pick another room first.

Make the panel follow the board. Mark the legend entry whose filter is in force. While a state filter applies, the room list should have no entry chosen and show a short hint, so that any room or "全部" can be picked directly. Updating the panel must not cause extra board reads.

The board has one query at a time, which `BuildBoard` stores in `m_boardQuery` before it reads the rows. Besides the quick lookup, the side panel offers two ways to change that query, the room list and the legend. Neither control is told when the other one replaces the filter, so the panel can contradict the board.

The room list is the worse of the two. Its connection is to `currentIndexChanged`, which fires only when the index really moves. A legend filter covers every room, yet nothing in `BuildBoard` touches the list, so the list keeps the old room. The stale entry is misleading, and it also blocks the way back to that room.

Take a list in which "大厅" is at index 2 and is chosen. The cashier clicks "占    用", and the board shows the occupied tables of all rooms while the list still says "大厅" at index 2. Choosing "大厅" again leaves the index at 2, no signal arrives, and the board keeps the state filter. The same happens with "全部" at index 0 if the list was never moved from it.

With the new lines the legend filter sets the list to index -1 and shows the hint "按状态过滤中". Choosing "大厅" then moves the index from -1 to 2, the signal fires, and the existing handler filters by room. Choosing "全部" moves it from -1 to 0 and works in the same way.

I considered listening to `activated` as well, because it also reports the choice of the entry already shown. That would bring back the stuck room, but the list would still name a room that the board is not filtered by. Each ordinary choice would also raise two signals, so I would need a check against reading the board twice. Clearing the index solves both halves with the connection that exists.

Combining the room and the state into one filter would be another answer. It would change what a legend click shows, though, since a legend filter is defined to cover every room. It would also need a board statement that the query builders do not offer. I keep the two filters exclusive and only make the panel honest about which one applies.

The panel has to be updated where the query is stored, not in the two filter functions. `BuildBoard` is the one place that sets `m_boardQuery`, so the first load, a lookup and a repeated read are all covered by one call. The call goes before the read for the same reason that the query is stored there: if the read fails, F5 repeats that query, and the panel should name the filter that F5 will use.

The filter can be recovered from the query's bound values. `applyDeferredChanges` already does this: it takes `room` and `state` from the params and treats an absent one as no filter. I move that reading into a small `BoardFilter` with a `shows` function and use it in both places, so the panel and the handling of other workstations' changes cannot come to disagree about what the query means. The comparison itself stays as it is, so the decision for each changed table is the same as today.

For the legend, an entry is marked when no room filter applies and its state equals the filter's state. An absent state converts to an empty string, which is also what `stateOfLegend` gives for "全    部", so that entry is marked when the board shows everything. With a room filter no entry is marked, because every legend entry stands for all rooms. The buttons become checkable, and the checked style is bold and underlined, which keeps the background colour of the state. A click toggles a checkable button by itself, so clicking the marked entry again would uncheck it for a moment. The `BuildBoard` call that follows sets it back, and `setChecked` does not emit `clicked`.

Matching the room needs some care. `roomFilterQuery` drops surrounding blanks from the entry, so a room stored as "大厅 " is bound as "大厅". An exact `findText` for "大厅" would then give -1 and blank the list right after a valid choice. I therefore compare trimmed texts, and I keep the current entry when it already matches, so that two names differing only in blanks do not make the selection jump. A room that is missing from the list still gives -1, as it does today after a lookup.

The order of the two calls on the list matters too. Qt may choose the first entry by itself when the placeholder of a list without a selection is emptied, so the placeholder is set first and the index afterwards. Both happen under a `QSignalBlocker`. Without it, moving the list from inside `BuildBoard` could start another board read.

Two other places move the room list today. `lookUpTable` sets it quietly before it calls `filterByRoom`, which becomes redundant once the board query drives the panel, so that block can go. `fillRoomList` always chooses index 0. That is right on the first load, but wrong if the rooms are filled while another filter is in force, so it should show the current query's filter instead. On the first load the query has no room and no state, and the result is still "全部". The comment at the list's connection also has to name the functions that now block the signals.

Little else a caller relies on changes. The methods keep their signatures, the board statements are the same, and a filter still costs one read. What a caller can notice is that the room list and the legend now move whenever the board is built, including when `filterByRoom` or `filterByState` is called from code. A caller that sets the list to the room already in force therefore gets no second read, and the board already shows that room.

A test should choose a room, click a state in the legend and expect `roomList()->currentIndex()` to be -1 with only that legend entry checked. It should then choose the same room again and expect the room's tables, with no legend entry checked. Further cases worth pinning are the first load, which gives "全部" and a checked "全    部", a second click on the marked entry, which must leave it checked, and F5 under a state filter, which must keep both controls as they are. A lookup should leave the list on the found table's room. A legend click whose read fails should still mark the requested entry.

@@ -76,6 +76,58 @@
 const char *const kOccupiedTableCommands[] = {"Action_Cust_JZ", "Action_Cust_XF", "Action_Cust_Ghct",
                                               "Action_Cust_HB", "Action_Cust_CF", "itmModifyRegistration"};
 
+// What a board query filters by, read from its bound values; an absent value means no such filter.
+struct BoardFilter {
+    explicit BoardFilter(const BoardQuery &query)
+        : room(query.params.value(QStringLiteral("room"))), state(query.params.value(QStringLiteral("state")))
+    {}
+
+    // Whether the board shows the table under this filter. With the room "大厅" as filter, a table
+    // whose houseMc is "包间" is not shown.
+    bool shows(const TableRow &table) const
+    {
+        return (!room.isValid() || table.houseMc == room.toString())
+            && (!state.isValid() || table.status == state.toString());
+    }
+
+    QVariant room;
+    QVariant state;
+};
+
+// The room list's entry for a room, -1 when it has none. A room filter drops the blanks around the
+// name, so they do not count here; an entry already chosen stays when it matches.
+int roomEntryIndex(const QComboBox &rooms, const QString &room)
+{
+    const QString wanted = room.trimmed();
+    if (rooms.currentText().trimmed() == wanted)
+        return rooms.currentIndex();
+    for (int i = 0; i < rooms.count(); ++i) {
+        if (rooms.itemText(i).trimmed() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the side panel show the filter of the board's query, without reading the board.
+void showBoardFilter(const BoardQuery &query, QComboBox &rooms, const QHash<QString, QPushButton *> &legend)
+{
+    const BoardFilter filter(query);
+    // A legend entry stands for the tables of every room, so none is marked under a room filter.
+    // Without a state filter the state is empty, as it is for the entry of all tables.
+    const QString state = filter.state.toString();
+    for (auto entry = legend.cbegin(); entry != legend.cend(); ++entry)
+        entry.value()->setChecked(!filter.room.isValid() && stateOfLegend(entry.key()) == state);
+
+    // Under a state filter no room is chosen, so that choosing any entry, also the one chosen
+    // before, changes the index and reads the board.
+    const bool byState = !state.isEmpty();
+    const QSignalBlocker quiet(&rooms);
+    // The hint goes first: emptying it may make the list choose its first entry.
+    rooms.setPlaceholderText(byState ? text("按状态过滤中") : QString());
+    const QString room = filter.room.isValid() ? filter.room.toString() : allRoomsEntry();
+    rooms.setCurrentIndex(byState ? -1 : roomEntryIndex(rooms, room));
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(UiContext &context, DesktopServices &desktop, QWidget *parent)
@@ -471,8 +523,8 @@
     roomCaption->setBuddy(m_roomList);
     column->addWidget(roomCaption);
     column->addWidget(m_roomList);
-    // Index -1 arrives when the list is cleared; it is ignored. fillRoomList and lookUpTable also
-    // block these signals, so only a user's choice reads the board here.
+    // Index -1 is no entry and is ignored. fillRoomList and showBoardFilter also block these
+    // signals, so only a user's choice reads the board here.
     connect(m_roomList, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0)
             filterByRoom(m_roomList->itemText(index));
@@ -501,8 +553,12 @@
         // in m_legend and m_countLabels by caption.
         entry->setObjectName(QStringLiteral("btnLegend%1").arg(i));
         entry->setAccessibleName(caption);
+        // Checked while the board shows this entry's filter. A click toggles the button, but the
+        // board built for it sets the mark again through showBoardFilter.
+        entry->setCheckable(true);
         entry->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; border: none; "
-                                            "padding: 4px; }")
+                                            "padding: 4px; } "
+                                            "QPushButton:checked { font-weight: bold; text-decoration: underline; }")
                                  .arg(colour.name()));
         auto *count = new QLabel(QStringLiteral("0"), panel);
         count->setObjectName(QStringLiteral("lblCount%1").arg(i));
@@ -622,12 +678,7 @@
             continue;
         }
         // Whether the board's filter shows the table: a tile to add, or one to take away.
-        const QVariant room = m_boardQuery.params.value(QStringLiteral("room"));
-        const QVariant state = m_boardQuery.params.value(QStringLiteral("state"));
-        // An absent parameter means no filter. With the room "大厅" as filter, a table whose houseMc
-        // is "包间" is not shown.
-        const bool shown = (!room.isValid() || row->houseMc == room.toString())
-            && (!state.isValid() || row->status == state.toString());
+        const bool shown = BoardFilter(m_boardQuery).shows(*row);
         // Cases: shown with no tile means a tile to add; a tile no longer shown means one to
         // remove. Both need a full read. Not shown and no tile needs nothing.
         if (!tile || !shown) {
@@ -662,13 +713,14 @@
         m_roomsRead = false;
         m_context.messages->error(error.message());
     }
-    // Filling and choosing "全部" here is no user's choice: the board was just built.
+    // Filling the list is no user's choice, so it reads nothing.
     const QSignalBlocker quiet(m_roomList);
     m_roomList->clear();
     // The first entry is always allRoomsEntry(); after a failed read it is the only one.
     m_roomList->addItem(allRoomsEntry());
     m_roomList->addItems(rooms);
-    m_roomList->setCurrentIndex(0);
+    // The new entries know nothing of the board's filter: "全部" unless one is in force.
+    showBoardFilter(m_boardQuery, *m_roomList, m_legend);
 }
 
 void TfrmMain::readStatusCounts()
@@ -699,6 +751,9 @@
     // Stored before the read, so F5 and the deferred changes use the same query even if this read
     // fails.
     m_boardQuery = query;
+    // The side panel follows the stored query, also when the read fails: it names the filter that
+    // F5 reads again.
+    showBoardFilter(m_boardQuery, *m_roomList, m_legend);
     ClientDataSet &rows = m_context.data->CY_HouseTable();
     // The tiles stay as they are while the rows are read; a read that fails leaves no tile.
     bool read = false;
@@ -934,12 +989,8 @@
     const QString tableBh = found->bh;
     const QString billNumber = found->djbh;
     const QString roomName = found->houseMc;
-    {
-        const QSignalBlocker quiet(m_roomList);
-        // The room list is set quietly and the board is read once, explicitly; a room missing from
-        // the list gives index -1 and a blank selection.
-        m_roomList->setCurrentIndex(m_roomList->findText(roomName));
-    }
+    // The board is read once; BuildBoard sets the room list quietly, and a room missing from the
+    // list gives index -1 and a blank selection.
     filterByRoom(roomName);
     // Only the frame is shown, with no SelectTile, so the consumption grid is loaded directly, and
     // only when the table has a bill.
